The saved-state test offers corrupt blocks only to the manager that wrote them. That manager already holds nearly every value in the block, so a load that applied half a block before refusing it could go unnoticed. The few values compared afterwards would still match. The test should also offer the corrupt and the shortened blocks to a manager in a different state, and should show that each refusal leaves either manager's saved state, music slot and sounding channels as they were. Faults beyond the first channel should be covered too, because a partial load does most damage there.

The round-trip test takes the block that `m` has just saved, changes one byte for each entry in `faults`, and gives the result back to `m`. It expects `kSoundStateRefused` each time. After the loop, it compares four values of `m`: whether music plays, the channel count, the volume of channel 0 and the music pan. The manager promises that a refused block changes nothing, and this part of the test is meant to hold it to that.

The weakness is the choice of manager. Apart from the damaged byte, the block carries exactly what `m` already holds. If `LoadState` copied fields into the manager as it read them and only then met the bad byte, most of those writes would put back the value that was already there. The answer would still be a refusal, and the four compared values would still be right. So the loop tests the result code well, but the promise about unchanged state only weakly.

Take the fault at offset 57, where the kind of channel 0 becomes 8. Suppose a faulty loader applies the music pan and the channel count before it rejects that kind. Under the present lines, `m` goes from pan -300 to pan -300 and from 3 channels to 3 channels, so the final tuple still equals `std::tuple(true, 3, 70, -300)` and the test passes. A manager with pan 0 and 5 channels would instead end with pan -300 and 3 channels, and comparing its saved bytes before and after the refusal would fail at once.

The test already builds such a manager. `other` has different music, five channels and a different default factor for voices, but it is only created once the bad blocks are done and only receives the good one. I create it before the refusals and keep it for the successful load at the end. This is better than building a fresh manager for each fault: the setup is written once, and the good block is then loaded by a manager that has already refused every bad one.

As set up today, `other` has no loaded channel, so a load that stopped its channels too early would have nothing to silence. I therefore load "OTHER.PCMT" into channel 4, give that channel volume 30 and play it looped. Channel 4 suits this because the block describes only three channels, so a loader that shrank the channel list before validating the block would lose it. The successful load removes it as well, and the later comparison with `block` still describes a manager with three channels.

For the comparison I prefer the manager's whole state to a longer list of getters. `SaveState` already writes the pan, names, volumes, looping flags and kinds, so equal bytes before and after cover those fields without the test naming each one. The bytes do not say which of the two music slots is current, or whether a buffer really sounds. `StateOf` therefore adds the `CurrentBgmTrack()` pointer and the playing state of the music and of every channel. No sound is pulled from the device between the two readings, so nothing should reach its end in between and make the comparison unstable.

This check belongs in one helper, because each bad block now goes to two managers. `ExpectRefused` takes the state, offers the block, expects the refusal and compares the state again. It runs for every block instead of once after the whole loop, so a failure names the fault that caused it, and a later fault cannot hide the damage of an earlier one. It needs a home that the test can reach, so `SavedState` becomes a small class derived from `ChannelWorld` instead of an alias. The other test on that fixture keeps everything it inherits today.

The present faults stop at offset 57, the end of channel 0. A partial load has more to spoil when the fault comes later, so I add two. Channel 1 starts at 58 with the same layout as channel 0, which puts its kind at 78, and value 8 there has no kind bit. Channel 2 starts at 79 with its source byte, and value 3 is already used as an unknown source at offset 37. Both repeat kinds of corruption that the test already expects to be refused, so they assume no new rule about what a valid block is. The offsets comment has to name the new positions.

The shortened block deserves the same treatment, because losing only the last byte is the latest point at which a load can fail. The existing check on `cut` stays, since it also fixes the reader's position at 0 after the refusal. A copy of the block without its last byte then goes through the helper for both managers.

I make no claim about the reader's position after a corrupt block, because the present test fixes it only for the short one. The tuple check on `m` also stays: it states the expected values outright, whereas the helper only compares before with after. These checks should pass with the manager as it stands, provided that a refused block really changes nothing, as it promises. If one fails, the loader is at fault and the expectation should not be relaxed.

@@ -164,10 +164,33 @@
   EXPECT_EQ(timers.Count(), 0u) << "a refused duck was left with the timers";
 }
 
-using SavedState = ChannelWorld;
+class SavedState : public ChannelWorld {
+ protected:
+  // What a manager would save, its music slot in use, and which of its music and channels sound.
+  static auto StateOf(SoundChannelManager& manager) {
+    std::vector<uint8_t> saved;
+    manager.SaveState(saved);
+    std::vector<bool> sounding{manager.IsBgmPlaying()};
+    for (int32_t i = 0; i < manager.ChannelCount(); ++i) {
+      sounding.push_back(manager.IsChannelPlaying(i));
+    }
+    return std::tuple(saved, manager.CurrentBgmTrack(), sounding);
+  }
+
+  // Offers a bad block to a manager, which refuses it and stays as it was.
+  static void ExpectRefused(SoundChannelManager& manager, const std::vector<uint8_t>& bad,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    const auto before = StateOf(manager);
+    ByteReader in(bad);
+    EXPECT_EQ(manager.LoadState(&in), kSoundStateRefused);
+    EXPECT_EQ(StateOf(manager), before) << "a refused block changes nothing";
+  }
+};
 
 // Music with an intro, a looping static sound effect, a stream voice and an empty channel: the
-// block is refused whole when short or corrupt, and loads into a manager in another state.
+// block is refused whole when short or corrupt, by the manager that saved it and by one in
+// another state, which then loads the good one.
 TEST_F(SavedState, RoundTripsMusicAndChannelsAndRefusesShortOrCorruptBlocks) {
   Ramp("BGM\\I.PCMT", 500, 1);
   Ramp("BGM\\M.PCMT", 1000, 9000);
@@ -201,13 +224,27 @@
   };
   EXPECT_EQ(block, golden);
 
+  // A block applied in part would hardly show in m, which holds the same values. So the bad
+  // blocks also go to a manager in another state: other music, channels of other kinds and
+  // volumes, and one that sounds where the block has no channel.
+  SoundChannelManager other(&timers);
+  other.SetDefaultFactor(2, 128);  // voices load at 128
+  Ramp("OTHER.PCMT", 100, 1);
+  EXPECT_EQ(0, other.PlayBgm("OTHER.PCMT", nullptr, false));
+  ASSERT_EQ(kSoundOk, other.SetChannelCount(5));
+  ASSERT_EQ(kSoundOk, other.SetChannelKind(1, kSoundEffect));
+  ASSERT_EQ(other.LoadChannel(4, "OTHER.PCMT", kLipSyncNone, false), kSoundOk);
+  ASSERT_EQ(kSoundOk, other.SetChannelVolume(4, 30, -1));
+  ASSERT_EQ(other.PlayChannel(4, true), kSoundOk);
+
   EXPECT_EQ(m.LoadState(nullptr), kSoundStateRefused);
   ByteReader cut(block.data(), block.size() - 1);
   EXPECT_EQ(m.LoadState(&cut), kSoundStateRefused);
   EXPECT_EQ(cut.position(), 0u);
   // Offsets of fields in the block: pan 0, main name 4 (12 bytes), intro 16 (12), volume 28,
   // loop 32, count 33, channel 0 at 37: source, name (9 bytes), lip-sync 47, volume 48, pan 52,
-  // looping 56, kind 57.
+  // looping 56, kind 57. Channel 1 starts at 58 with the same layout, its kind at 78; the empty
+  // channel 2 starts at 79 with its source.
   struct Fault {
     const char* what;
     size_t at;
@@ -216,27 +253,25 @@
   const Fault faults[] = {
       {"a name without its zero", 15, 'X'},           {"a volume above 100", 28, 101},
       {"a channel count beyond the bytes", 34, 0x10}, {"an unknown source", 37, 3},
-      {"a kind without a kind bit", 57, 8},
+      {"a kind without a kind bit", 57, 8},           {"the same in channel 1", 78, 8},
+      {"an unknown source in channel 2", 79, 3},
   };
   for (const Fault& f : faults) {
     std::vector<uint8_t> bad = block;
     ASSERT_LT(f.at, bad.size());
     bad[f.at] = f.value;
-    ByteReader in(bad);
-    EXPECT_EQ(m.LoadState(&in), kSoundStateRefused) << f.what;
-  }
+    ExpectRefused(m, bad, f.what);
+    ExpectRefused(other, bad, f.what);
+  }
+  const std::vector<uint8_t> shortened(block.begin(), block.end() - 1);
+  ExpectRefused(m, shortened, "a block without its last byte");
+  ExpectRefused(other, shortened, "a block without its last byte");
   EXPECT_EQ(std::tuple(m.IsBgmPlaying(), m.ChannelCount(), m.GetChannel(0)->volume, m.BgmPan()),
             std::tuple(true, 3, 70, -300));
 
-  // Load into a manager in another state: other music, channels of other kinds and volumes.
+  // The good block loads into the manager that refused the bad ones, over its own state.
   m.StopBgm();
   ASSERT_EQ(kSoundOk, m.SetChannelCount(1));
-  SoundChannelManager other(&timers);
-  other.SetDefaultFactor(2, 128);  // voices load at 128
-  Ramp("OTHER.PCMT", 100, 1);
-  EXPECT_EQ(0, other.PlayBgm("OTHER.PCMT", nullptr, false));
-  ASSERT_EQ(kSoundOk, other.SetChannelCount(5));
-  ASSERT_EQ(kSoundOk, other.SetChannelKind(1, kSoundEffect));
   ByteReader in(block);
   ASSERT_EQ(other.LoadState(&in), kSoundOk);
   EXPECT_TRUE(in.atEnd());
